`zel bench` takes one measurement of the engines and one of the raw reference, then prints their ratio. On a busy machine two invocations can print quite different ratios, and the output gives no hint of how far to trust the number. Please add a `--runs` option to both `pubsub` and `reqrep` that repeats the pair of measurements up to nine times in one invocation. The table should then show medians, together with the lowest and highest ratio, and progress should tell which run is under way. With one run, the default, output and names stay as they are.

`run_pubsub` calls `engine_rate` once for the engines and then measures the reference once. `run_reqrep` does the same with `engine_round_trips`. Both hand a single pair of numbers per row to `print_table`, which prints `row.zel / row.raw` as the ratio. Nothing in the table tells a steady result from a lucky one.

The two halves of the pair are also measured one after the other. If the machine is busy during the first half and quiet during the second, the ratio absorbs the whole difference. A larger `--count` lengthens both halves, but it still gives one ratio and says nothing about how much that ratio moves. Repeating the pair is what exposes the spread.

I could leave the repetition to a shell loop around the tool, but then the user has to pick numbers out of several tables and work out medians by hand. The command already exists to print a comparison that can be read directly, so the repetition belongs inside it. I add `--runs` to both subcommands through one small helper, `add_runs_option`, so that the bounds and the help text cannot drift apart.

The order of the repetitions matters. Measuring all engine runs first and all reference runs afterwards would be simple to write, but a slow drift of the machine would then land in one column only. I keep the present order, engines and then reference, within each run and repeat that pair. Each run therefore yields a ratio of two neighbouring measurements.

This also decides how the ratio is summed up. I take the median of the ratios of the runs, not the quotient of the two column medians. The two can differ, so a line under the table states that the ratio is taken within each run. Otherwise a reader who divides the columns may suspect a mistake.

Take three pubsub runs with invented rates of 50000, 30000 and 60000 messages per second for the engines, and 100000, 50000 and 80000 for the reference. The present code can show only one such pair per invocation, so it prints 0.50, 0.60 or 0.75 depending on which one the user happens to get. The new table prints 50000 and 80000 as the column medians, 0.60 as the ratio, 0.50 as the lowest and 0.75 as the highest. Dividing the medians would give 0.625, which belongs to none of the runs.

An even number of runs has no middle value, so `median` averages the two middle ones: ratios of 0.50 and 0.70 give 0.60. With a single value it returns that value unchanged. That property keeps the default output the same, because the one ratio is still `zel / raw` and goes through the same format. The two extra columns and the extra line appear only when `runs` is above 1.

Names need care once the pair is repeated. `roles_of` derives the run's value and both client names from the given name or the process id, so every repetition would use the same ones. The raw ZeroMQ publisher keeps sending until the subscriber has counted enough, and the engine publisher probably does likewise, so a forwarder may still hold messages of one run when the next begins. A subscriber with the same filter could count those leftovers. I therefore append the run's number to `roles.run` when there are several runs: with the name `load` and `--runs 3`, the second run uses `load-2`, `load-2-sub` and `load-2-pub`. With one run the name stays `load`, as today.

The number in the name has a side effect on size, because the run's value travels in the message. `sized` fills a message up to the requested size, or as near as the fields allow, so a two-digit number could make messages one byte longer when the user asks for a very small size. I limit `--runs` to nine, which keeps the number at one digit and the messages of all runs equally large. Nine pairs are enough to show a spread, and the title can go on stating one size.

Structurally, I split each of the two functions. `measure_pubsub` and `measure_reqrep` hold one run: the names, the fields, the engines and the reference. `run_pubsub` and `run_reqrep` keep the checks of the options, choose the transport and the reference once, loop over the runs and print. Wrapping the existing bodies in a loop would work too, but it would indent the branches for the three transports one level deeper and mix measuring with reporting.

The split also gives the relay the right lifetime. `RawRelay` joins only the first two clients that connect, so a single relay could not serve a second run. Since it is a local object in the hub branch of the function that performs one run, each run gets a fresh relay on its own port without further code. The raw AMQP round trips build their service and requester names from `roles.run`, so they become distinct for each run as well.

`Row` changes from two numbers to two vectors that hold one value per run. `run_reqrep` fills a row for the median and another for the 99th percentile, so each of these statistics gets its own median over the runs and its own range of ratios. I do not pool the samples of all runs into one distribution, because that would hide the variation between runs, and `Percentiles` carries only the two finished numbers anyway. The warm-up happens inside `time_round_trips`, so it is repeated in each run, which is right because each run connects anew.

A failure or an interrupt in a later run ends the command without a table, even though earlier runs are complete. That matches how a single measurement ends today when it is cut short, and a median over fewer runs than requested would need an explanation of its own. The progress labels gain `, run 2 of 3` when there are several runs, so a user can see how far a long benchmark has come before deciding to stop it.

A test should pin down that the default prints the same header, rows and note as before, with no extra columns. With `--runs 3` against a hub it should check that the header ends with `lowest highest`, that the ratio in each row lies between those two values, and that the line about medians names three runs. Values of 0 and 10 should be refused by the range check. The measured rates themselves vary, so a test should not assert them.

@@ -41,11 +41,25 @@
 // Requests and replies are about this large, like a typical message.
 constexpr int request_size = 100;
 
+// A run's number is part of its name: as one digit it leaves the messages of
+// all runs equally large.
+constexpr int most_runs = 9;
+
 struct BenchOptions {
     ConnectionOptions connection;
     long count = 0;
     int size = 100;
-};
+    int runs = 1; // how often the engines and then the reference are measured
+};
+
+void add_runs_option(CLI::App *command, BenchOptions &options)
+{
+    command
+        ->add_option("--runs", options.runs,
+                     "times to measure zel and then its reference; above 1, prints medians and the range of the ratio")
+        ->check(CLI::Range(1, most_runs))
+        ->capture_default_str();
+}
 
 // Who takes part in a run. Each engine has a client name of its own, so
 // that the broker's binding of one name never brings it the other's
@@ -56,14 +70,27 @@
     ConnectionOptions receiver, sender;
 };
 
-Roles roles_of(const ConnectionOptions &o, const std::string &receiver, const std::string &sender)
-{
+// The roles of run `nth` (from 1). Each of several runs has names of its
+// own, so that it never counts what an earlier one left on the way.
+Roles roles_of(const BenchOptions &o, int nth, const std::string &receiver, const std::string &sender)
+{
+    const std::string &name = o.connection.name;
     Roles roles;
-    roles.run = o.name.empty() ? "zel-bench-" + std::to_string(::getpid()) : o.name;
-    roles.receiver = roles.sender = o;
+    roles.run = name.empty() ? "zel-bench-" + std::to_string(::getpid()) : name;
+    if (o.runs > 1)
+        roles.run += "-" + std::to_string(nth);
+    roles.receiver = roles.sender = o.connection;
     roles.receiver.name = roles.run + "-" + receiver;
     roles.sender.name = roles.run + "-" + sender;
     return roles;
+}
+
+// `label` for the progress of run `nth`, numbered when there are several.
+std::string label_of(const std::string &label, const BenchOptions &o, int nth)
+{
+    if (o.runs == 1)
+        return label;
+    return label + ", run " + std::to_string(nth) + " of " + std::to_string(o.runs);
 }
 
 // The same roles with both engines connected to the relay at `port`.
@@ -417,36 +444,63 @@
             "raw sockets: a libzmq PUB and SUB socket through the same forwarder"};
 }
 
+// One measured quantity, with a value per run in each column.
 struct Row {
     const char *what;
-    double zel, raw;
+    std::vector<double> zel, raw;
     int decimals;
 };
 
-void print_table(const std::string &title, const Reference &reference, std::initializer_list<Row> rows)
-{
+// The middle value, or the mean of the two middle ones.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The medians over the runs; for several runs also the range of the ratio.
+// The ratio is the median of the runs' own ratios, as the two measurements
+// of one run are the ones made under the most similar conditions.
+void print_table(const std::string &title, const Reference &reference, int runs, std::initializer_list<Row> rows)
+{
+    const bool several = runs > 1;
     std::printf("%s\n", title.c_str());
-    std::printf("%-32s %12s %12s %7s\n", "", "zel", reference.column.c_str(), "ratio");
-    for (const Row &row : rows)
-        std::printf("%-32s %12.*f %12.*f %7.2f\n", row.what, row.decimals, row.zel, row.decimals, row.raw,
-                    row.zel / row.raw);
+    std::printf("%-32s %12s %12s %7s%s\n", "", "zel", reference.column.c_str(), "ratio",
+                several ? "  lowest highest" : "");
+    for (const Row &row : rows) {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < row.zel.size(); ++i)
+            ratios.push_back(row.zel[i] / row.raw[i]);
+        std::printf("%-32s %12.*f %12.*f %7.2f", row.what, row.decimals, median(row.zel), row.decimals,
+                    median(row.raw), median(ratios));
+        if (several) {
+            const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+            std::printf(" %7.2f %7.2f", *lowest, *highest);
+        }
+        std::printf("\n");
+    }
+    if (several)
+        std::printf("medians of %d runs; the ratio is taken within each run\n", runs);
     std::printf("%s\n", reference.note.c_str());
 }
 
 // ---- The subcommands ----------------------------------------------------
 
-int run_pubsub(const BenchOptions &o)
-{
-    const Transport transport = transport_of(o.connection);
-    if (transport == Transport::zmq && (o.connection.zmq_sub.empty() || o.connection.zmq_pub.empty()))
-        throw UsageError("zel bench over ZeroMQ needs both --zmq-sub and --zmq-pub");
-    const Roles roles = roles_of(o.connection, "sub", "pub");
+struct PubsubRun {
+    double zel, raw; // messages per second
+    size_t bytes;    // per message
+};
+
+// Run `nth` of pubsub: the engines, then their reference.
+PubsubRun measure_pubsub(const BenchOptions &o, int nth, Transport transport, const Reference &reference)
+{
+    const Roles roles = roles_of(o, nth, "sub", "pub");
     const Fields fields = sized({{run_tag, roles.run}}, o.size);
     const std::string body = wire(fields);
-    const Reference reference = reference_of(transport, o.connection);
-    const std::string raw_label = "zel bench pubsub, " + reference.column;
-
-    double zel = engine_rate(roles, fields, o.count, "zel bench pubsub, zel", false);
+    const std::string raw_label = label_of("zel bench pubsub, " + reference.column, o, nth);
+
+    double zel = engine_rate(roles, fields, o.count, label_of("zel bench pubsub, zel", o, nth), false);
     double raw = 0;
     if (transport == Transport::hub) {
         zel::reference::RawRelay relay;
@@ -465,22 +519,41 @@
                 int(o.connection.connect_timeout_s * 1000), tick_of(progress));
         progress.finish();
     }
-    print_table("zel bench pubsub: " + std::to_string(o.count) + " messages of " + std::to_string(body.size()) +
+    return {zel, raw, body.size()};
+}
+
+int run_pubsub(const BenchOptions &o)
+{
+    const Transport transport = transport_of(o.connection);
+    if (transport == Transport::zmq && (o.connection.zmq_sub.empty() || o.connection.zmq_pub.empty()))
+        throw UsageError("zel bench over ZeroMQ needs both --zmq-sub and --zmq-pub");
+    const Reference reference = reference_of(transport, o.connection);
+    Row rates{"messages/s", {}, {}, 0};
+    size_t bytes = 0;
+    for (int nth = 1; nth <= o.runs; ++nth) {
+        const PubsubRun run = measure_pubsub(o, nth, transport, reference);
+        rates.zel.push_back(run.zel);
+        rates.raw.push_back(run.raw);
+        bytes = run.bytes;
+    }
+    print_table("zel bench pubsub: " + std::to_string(o.count) + " messages of " + std::to_string(bytes) +
                     " bytes through " + reference.route,
-                reference, {{"messages/s", zel, raw, 0}});
+                reference, o.runs, {rates});
     return 0;
 }
 
-int run_reqrep(const BenchOptions &o)
-{
-    refuse_zmq(o.connection);
-    const Transport transport = transport_of(o.connection);
-    const Roles roles = roles_of(o.connection, "service", "requester");
-    const Reference reference = reference_of(transport, o.connection);
-    const std::string raw_label = "zel bench reqrep, " + reference.column;
+struct ReqrepRun {
+    Percentiles zel, raw;
+};
+
+// Run `nth` of reqrep: the engines, then their reference.
+ReqrepRun measure_reqrep(const BenchOptions &o, int nth, Transport transport, const Reference &reference)
+{
+    const Roles roles = roles_of(o, nth, "service", "requester");
+    const std::string raw_label = label_of("zel bench reqrep, " + reference.column, o, nth);
     const int trips = int(o.count);
 
-    Percentiles zel = engine_round_trips(roles, trips, "zel bench reqrep, zel", false);
+    Percentiles zel = engine_round_trips(roles, trips, label_of("zel bench reqrep, zel", o, nth), false);
     Percentiles raw;
     if (transport == Transport::hub) {
         zel::reference::RawRelay relay;
@@ -493,11 +566,26 @@
                                                    tick_of(progress));
         progress.finish();
     }
-    print_table("zel bench reqrep: " + std::to_string(trips) + " round trips of " + std::to_string(request_size) +
+    return {zel, raw};
+}
+
+int run_reqrep(const BenchOptions &o)
+{
+    refuse_zmq(o.connection);
+    const Transport transport = transport_of(o.connection);
+    const Reference reference = reference_of(transport, o.connection);
+    Row medians{"round trip median, us", {}, {}, 1};
+    Row p99s{"round trip 99th percentile, us", {}, {}, 1};
+    for (int nth = 1; nth <= o.runs; ++nth) {
+        const ReqrepRun run = measure_reqrep(o, nth, transport, reference);
+        medians.zel.push_back(run.zel.median_us);
+        medians.raw.push_back(run.raw.median_us);
+        p99s.zel.push_back(run.zel.p99_us);
+        p99s.raw.push_back(run.raw.p99_us);
+    }
+    print_table("zel bench reqrep: " + std::to_string(o.count) + " round trips of " + std::to_string(request_size) +
                     "-byte requests through " + reference.route,
-                reference,
-                {{"round trip median, us", zel.median_us, raw.median_us, 1},
-                 {"round trip 99th percentile, us", zel.p99_us, raw.p99_us, 1}});
+                reference, o.runs, {medians, p99s});
     return 0;
 }
 
@@ -519,6 +607,7 @@
     pubsub->add_option("--size", pubsub_options->size, "bytes per message (at least what its fields need)")
         ->check(CLI::Range(1, 16000000))
         ->capture_default_str();
+    add_runs_option(pubsub, *pubsub_options);
     add_connection_options(pubsub, pubsub_options->connection);
 
     auto reqrep_options = std::make_shared<BenchOptions>();
@@ -527,6 +616,7 @@
     reqrep->add_option("--count", reqrep_options->count, "round trips to measure (after a tenth as many to warm up)")
         ->check(CLI::Range(1L, 100000000L))
         ->capture_default_str();
+    add_runs_option(reqrep, *reqrep_options);
     add_connection_options(reqrep, reqrep_options->connection);
 
     return {bench, [=] { return pubsub->parsed() ? run_pubsub(*pubsub_options) : run_reqrep(*reqrep_options); }};
